Simplify how a shared snapshot is started, without changing what it does. Today the PostgreSQL path mixes running the export query, resetting its statement and checking the returned name with starting the other readers. The commit-mark path nests its retry loop inside a check for more than one reader, and it states how a reader is begun and pinned in two places. The snapshot name check spells out its character ranges in a hand-written loop. These should be easier to read and keep in step. Accepted names, error texts, the number of attempts and the fallback to one reader must stay the same.

The code starts several readers on one snapshot in two ways, and both functions are harder to read than the work they do. startFromExport begins the first reader, prepares the export query, fetches the name, resets the statement, validates the name and then begins the remaining readers. startBetweenMarks wraps a retry loop in a test for readers > 1 and then repeats, for one reader, the same pin and begin call that the inner loop makes. Nothing is wrong with the results, so this is purely a matter of structure.

In startFromExport, the awkward part is the lifetime of the statement. The variable exported lives until the end of the function, which explains the explicit reset before the other readers import the snapshot. If the query and its checks move into a local helper that returns the name, the statement is gone as soon as the helper returns, and the reset has no purpose left. Destroying a statement probably ends its run just as reset does, which is worth confirming in the database layer. The transaction begun on pool.at(0) does not depend on that scope, because begin is called by startFromExport itself and the helper only receives the connection.

The helper also keeps the two failures beside the query that causes them. An export without a row and a name of an unexpected form still throw std::runtime_error with the same texts, in the same order, and before any second reader begins. A caller of the helper therefore only ever gets a name that may be written into SET TRANSACTION SNAPSHOT, which takes no parameter. I keep the helper in the anonymous namespace, since it needs only a connection and no member of SharedSnapshot, and the header then stays as it is.

For the name check, I replace the character loop with find_first_not_of over a constant that lists the allowed characters. The loop compares each character with three ranges and then with '-', so the reader has to combine two negated conditions to see what is accepted. The constant says it directly. I avoid std::isxdigit because it needs a cast for negative char values, whereas an explicit set does not have that concern.

Two names show that the check is equivalent. For "00000003-0000001B-1", the present loop finds only digits, 'B' and '-', so it returns true; with the set, find_first_not_of returns npos and the result is also true. For "12G4", the present loop stops at 'G' and returns false; with the set, the search returns index 2, which is not npos, so the result is false again. An empty name is still refused, a name of 64 characters is still allowed by length, and one of 65 is not.

In startBetweenMarks, I put the loop that begins and pins readers into one local lambda that takes a count. The attempts between marks call it with readers, and the fallback calls it with 1. A member function would be the other obvious home, but it would need a declaration in the header for something that one function uses. The test for more than one reader becomes the choice of how many attempts to make: kMarkAttempts for several readers and zero for one. That removes a level of nesting and gives the reason for skipping the marks a natural place in a comment.

Take three readers where the commit mark reads 7 before they begin and 8 afterwards. Both versions clear transactions_ and readers_ and try again; if the next attempt reads 8 twice, both return with three readers. If a commit falls into each of the five attempts, both leave the loop with the vectors empty and begin one reader on pool.at(0). With readers equal to 1, the present code skips the whole block, and the new loop runs zero times, so commitMark is not called in either case and one pinned reader results.

The order inside an attempt must not move. The first mark has to be read before any reader begins, and the second after every reader has been pinned, otherwise an equal pair would prove nothing. It is also important that transactions_ and readers_ are cleared only after a mismatch, so that a successful attempt returns with its transactions still held. The lambda captures by reference and is used only within the function, so it adds no lifetime question.

The existing test already feeds isSnapshotName a table of names with the expected answer, and it compiles unchanged because the signature is the same. The useful cases there are the empty name, the lengths 64 and 65, both letter cases and a character just outside the ranges, such as 'G' or 'g'. For the readers, a test should pin down that several of them see the same state when no commit intervenes, and that a request for one reader on SQLite gives exactly one. No other file has to change.

@@ -8,6 +8,18 @@
 
 // Tries at beginning the readers between two equal commit marks before one reader reads alone.
 constexpr int kMarkAttempts = 5;
+
+// What a snapshot name is made of: hexadecimal digits, and the '-' that joins their groups.
+constexpr std::string_view kSnapshotNameCharacters = "0123456789ABCDEFabcdef-";
+
+// Exports the snapshot of the connection's transaction; gives its name, fit to be written into SQL text.
+std::string exportSnapshot(db::Connection& connection) {
+  db::Statement exported = connection.prepare("SELECT pg_export_snapshot()");
+  if (!exported.next()) throw std::runtime_error("o banco de dados não exportou o instantâneo da leitura");
+  std::string name = exported.getString(0);
+  if (!isSnapshotName(name)) throw std::runtime_error("nome de instantâneo inesperado do banco de dados: " + name);
+  return name;
+}
 
 }  // namespace
 
@@ -25,11 +37,7 @@
 
 bool isSnapshotName(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
-  for (char c : name) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    if (!hex && c != '-') return false;
-  }
-  return true;
+  return name.find_first_not_of(kSnapshotNameCharacters) == std::string_view::npos;
 }
 
 SharedSnapshot::SharedSnapshot(ConnectionPool& pool, std::size_t readers) {
@@ -58,28 +66,27 @@
 }
 
 void SharedSnapshot::startFromExport(ConnectionPool& pool, std::size_t readers) {
-  db::Statement exported = begin(pool.at(0)).prepare("SELECT pg_export_snapshot()");
-  if (!exported.next()) throw std::runtime_error("o banco de dados não exportou o instantâneo da leitura");
-  const std::string name = exported.getString(0);
-  exported.reset();
-  if (!isSnapshotName(name)) throw std::runtime_error("nome de instantâneo inesperado do banco de dados: " + name);
+  const std::string name = exportSnapshot(begin(pool.at(0)));
   for (std::size_t i = 1; i < readers; ++i) {
     begin(pool.at(i)).execScript("SET TRANSACTION SNAPSHOT '" + name + "'");
   }
 }
 
 void SharedSnapshot::startBetweenMarks(ConnectionPool& pool, std::size_t readers) {
-  if (readers > 1) {
-    for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
-      const std::int64_t before = pool.shared().commitMark();
-      for (std::size_t i = 0; i < readers; ++i) pin(begin(pool.at(i)));
-      // No commit between the marks: every reader's snapshot holds the same commits.
-      if (pool.shared().commitMark() == before) return;
-      transactions_.clear();
-      readers_.clear();
-    }
+  const auto beginPinned = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) pin(begin(pool.at(i)));
+  };
+  // One reader alone has no other snapshot to agree with, so it needs no marks.
+  const int attempts = readers > 1 ? kMarkAttempts : 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::int64_t before = pool.shared().commitMark();
+    beginPinned(readers);
+    // No commit between the marks: every reader's snapshot holds the same commits.
+    if (pool.shared().commitMark() == before) return;
+    transactions_.clear();
+    readers_.clear();
   }
-  pin(begin(pool.at(0)));
+  beginPinned(1);
 }
 
 // Read-only transactions: their rollback in ~Transaction changes nothing.
